The frame tests check that a close writes the window position to the parameters file, but none opens the frame again to see that position used. Other gaps sit beside this one: Y is never put on its bound, a close requested from outside the window is untested, the restart delay is not checked when an earlier reason wins, and few control updates are tested after creation. Please cover these, including an earlier reason meeting the end of a session, so that a lost position or a dropped delay fails a test. Keep every existing check.

The close tests stop at the file. ACloseWithoutAWorkerSavesThePositionAndQuits moves the window, closes it and looks for the text of the MAIN_WINDOW_Y entry. The session test does the same for both coordinates. That proves the position is written, but the user only benefits if the next start reads it, and neither test goes that far.

An example makes the hole concrete. Suppose the window is moved to 312, 88 and then closed. Today the assertions are satisfied once the file holds 312 and 88. If initInstance ignored the file and always placed the window at 400, those assertions would still pass. A test that opens the frame a second time gets a left edge of 400 in that broken case, where it expects 312, so it fails as it should.

A second run inside one test needs care. The records in memory still hold the position the close has just put there, so a plain second initInstance could pass without touching the file. The stop flags are also still set from the first close. I therefore want a fixture helper, reopenFrame, which drops the window and the option view, resets the ui layer, the run state and the options, and only then calls initInstance. After that, 312 can only come from the parameters file, because the MAIN_WINDOW_X record is back at its default.

The first half of that helper is exactly what TearDown does now: clear the handle, remove the option view, reset the ui layer, in that order. The order matters for the reason its comment gives, so I would rather move those statements and the comment into forgetFrame and call it from both places than keep two copies that can drift apart.

The reopening test uses two positions. The first is -40000, 77, which is off every screen: the existing close test expects the left edge to stay at 400 and Y to become 77, so the next frame must stand at 400, 77. The second is 312, 88, which must come back unchanged. I put the off-screen position first on purpose. In the other order, the expected left edge would depend on whether the save falls back to the file's value or to the record's value, and I do not want to pin that down here.

Both close tests open the file and search for an entry by hand, and the new tests need the same search. A helper that reads the file and another that expects a named entry with a value remove the repetition. I pass the entry name as a literal instead of taking it from the record, so the test still fixes the key as stored. A failed search prints the wanted entry and the whole file, which the Y check in the first close test does not do at present.

The session test sends WM_ENDSESSION with wParam 0 and checks that the window lives and windowClosedFlag is false. Its comment promises more, namely that such a session changes nothing. A handler that saved the moved window or requested a closing at that point would slip through. Comparing the file's text before the query with its text after the refused end, and expecting the reason to still be NotYetSet, holds the test to its own comment. If the file does not exist yet, both texts are empty and the comparison remains valid.

requestWindowClose exists for closes that come from outside the window, such as a signal, and its contract is a WM_CLOSE to the main window. The right expectation is therefore the result of a user's close: the loop ends with 0, the window is gone, the reason is UserClosedSim, windowClosedFlag is set and the position is stored. I use an on-screen position so that both coordinates can be checked in the file. The opening comment says how closes are driven, so it has to mention this route too.

AnEarlierReasonWinsOverTheClose requests ReaderError with a delay of 15 and then checks only the reason and windowClosedFlag. The delay is half of that request, and the run state stores the two as one pair. A close that kept the reason but set the delay to 0 would pass today. One more expectation, that restartDelaySeconds() is 15, closes that hole.

The end of a session is meant to be a whole close, so it should respect an earlier reason in the same way. I add a sibling test that requests ReaderError with 15, sends WM_ENDSESSION with wParam 1, and expects the reason, the delay and windowClosedFlag as in the ordinary close. The handler probably shares its path with WM_CLOSE, but the test should not depend on that: it states only the outcome. A table over more reasons is tempting, but it would need several frames in one test and would repeat the rule that requestClosing already owns.

PositionAtABound has four rows, all for X. It passes MAIN_WINDOW_Y.get() as the given Y, so even if Y stood on a bound it would be handed its own value back, and a missing or wrong Y branch could not be noticed. The contract covers both coordinates. With Y stored at its minimum and 88 given, the new rows expect 88. With X stored at 500 in the same call and 120 given, X must stay 500, which also catches code that decides for both coordinates together.

For Y I take the bounds from min() and max() on the record, since the literal numbers in the existing rows belong to X. One row gives 99999 and expects MAIN_WINDOW_Y.clamped(99999), which states the clamping rule without inventing a limit. The last row keeps 500 and 77, neither of them on a bound, and expects both to survive. The X rows stay as they are, because their literal values are useful checks of their own.

The controls test ends by showing one text and enabling one button. Check boxes and the combo selection go through other calls of the option view, number edits through another show function, and a mix-up there would pass. I add a test that sets SIM_TIME to false and checks that the box changes only once showCheckboxState runs, shows 3 in TIME_SHIFT_DAYS, and walks through every choice of RANGE, comparing the text of the selected item with the value. Going through all the choices catches an off-by-one index that a check of the default alone could miss.

The same test then removes the option view and calls enable and showCheckboxState again. With no view installed, control calls do nothing, so UNBLOCK must stay enabled and SIM_TIME must stay unchecked although its record is now true. The fixture relies on exactly this when it takes the view away before resetting the ui layer. I leave the wording of the window and the exact layout out of these tests, since they would tie the tests to details that have nothing to do with the gaps at hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's main frame by calling initInstance with parameter records set beforehand, then
  * reading back its controls, window and saved parameters through the ui layer. Closes are driven
- * by ui::driver::close or by session messages, and ui::runMessageLoop runs until the frame quits.
+ * by ui::driver::close, requestWindowClose or session messages, and ui::runMessageLoop runs until
+ * the frame quits.
  * Afterwards the tests check the closing reason, the closing flags and the parameters file. Each
  * test relies on the Frame fixture to clear the window handle and option view and to reset the ui
  * layer on both sides. Without that, one test's window would carry into the next.
@@ -26,12 +27,36 @@
     }
     void TearDown() override
     {
+        forgetFrame();
+        ShellFixture::TearDown();
+    }
+    void forgetFrame()
+    {
         // The handle is cleared before the ui reset, so nothing after this point reaches a window
         // the reset has already removed.
         mainWindow().window = 0;
         setOptionView(nullptr);
         ui::resetUi();
-        ShellFixture::TearDown();
+    }
+    // A second run in the same program folder. The options and the stop state of the first run
+    // are reset, so the new frame can know its position only from the parameters file.
+    bool reopenFrame()
+    {
+        forgetFrame();
+        resetRunState();
+        resetOptionsToDefaults();
+        return initInstance(programId);
+    }
+    static std::string storedParameters()
+    {
+        std::ifstream in(parametersFile());
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    static void expectStored(const std::string& name, std::int32_t value)
+    {
+        const std::string stored = storedParameters();
+        const std::string entry = "name=\"" + name + "\" value=\"" + std::to_string(value) + "\"";
+        EXPECT_NE(stored.find(entry), std::string::npos) << entry << " is not in " << stored;
     }
     ui::Handle control(const ParameterControl& c) { return controlHandle(c); }
 };
@@ -85,6 +110,36 @@
     EXPECT_TRUE(ui::isWindowEnabled(control(UNBLOCK)));
 }
 
+TEST_F(Frame, ControlsFollowTheirRecordsThroughTheView)
+{
+    SIM_TIME.set(true);
+    ASSERT_TRUE(initInstance(programId));
+    // A new value reaches the control with the show call, not before.
+    SIM_TIME.set(false);
+    EXPECT_TRUE(ui::isChecked(control(SIM_TIME)));
+    showCheckboxState(SIM_TIME);
+    EXPECT_FALSE(ui::isChecked(control(SIM_TIME)));
+    TIME_SHIFT_DAYS.set(3);
+    showIntParameterText(TIME_SHIFT_DAYS);
+    EXPECT_EQ(ui::windowText(control(TIME_SHIFT_DAYS)), "3");
+    const auto items = ui::comboItems(control(RANGE));
+    for (const std::int32_t choice : RANGE.choices()) {
+        SCOPED_TRACE(choice);
+        RANGE.set(choice);
+        showIntParameterText(RANGE);
+        EXPECT_EQ(items.at(static_cast<std::size_t>(ui::selectedComboItem(control(RANGE)))),
+                  std::to_string(choice));
+    }
+    UNBLOCK.enable(true);
+    // Without the view the same calls leave the controls as they are.
+    setOptionView(nullptr);
+    UNBLOCK.enable(false);
+    EXPECT_TRUE(ui::isWindowEnabled(control(UNBLOCK)));
+    SIM_TIME.set(true);
+    showCheckboxState(SIM_TIME);
+    EXPECT_FALSE(ui::isChecked(control(SIM_TIME)));
+}
+
 TEST_F(Frame, ACloseWithoutAWorkerSavesThePositionAndQuits)
 {
     ASSERT_TRUE(initInstance(programId));
@@ -100,9 +155,31 @@
     EXPECT_TRUE(closingFlag.load());
     EXPECT_EQ(MAIN_WINDOW_X.get(), 400);
     EXPECT_EQ(MAIN_WINDOW_Y.get(), 77);
-    std::ifstream in(parametersFile());
-    const std::string stored{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(stored.find("name=\"MAIN_WINDOW_Y\" value=\"77\""), std::string::npos);
+    expectStored("MAIN_WINDOW_Y", 77);
+}
+
+TEST_F(Frame, TheNextRunOpensWhereTheLastOneClosed)
+{
+    struct Row {
+        int x;
+        int y;
+        int left;
+        int top;
+    };
+    // The first position is off every screen, so the next run keeps the left edge of 400.
+    const Row rows[] = {{-40000, 77, 400, 77}, {312, 88, 312, 88}};
+    ASSERT_TRUE(initInstance(programId));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x);
+        const ui::Handle window = mainWindow().window.load();
+        ui::moveWindow(window, r.x, r.y);
+        ui::driver::close(window);
+        EXPECT_EQ(ui::runMessageLoop(), 0);
+        ASSERT_TRUE(reopenFrame());
+        const ui::Rect rect = ui::windowRect(mainWindow().window.load());
+        EXPECT_EQ(rect.left, r.left);
+        EXPECT_EQ(rect.top, r.top);
+    }
 }
 
 // Sign-out and shutdown: the program agrees to end, and the end of the session
@@ -114,19 +191,35 @@
     ASSERT_TRUE(initInstance(programId));
     const ui::Handle window = mainWindow().window.load();
     ui::moveWindow(window, 312, 88);
+    const std::string before = storedParameters();
     EXPECT_EQ(ui::sendMessage(window, ui::WM_QUERYENDSESSION, 0, 0), 1);
     EXPECT_EQ(ui::sendMessage(window, ui::WM_ENDSESSION, 0, 0), 0);
     EXPECT_TRUE(ui::isWindow(window));
     EXPECT_FALSE(windowClosedFlag.load());
+    EXPECT_EQ(closingReason(), ClosingReason::NotYetSet);
+    EXPECT_EQ(storedParameters(), before) << "the moved window is not saved yet";
     EXPECT_EQ(ui::sendMessage(window, ui::WM_ENDSESSION, 1, 0), 0);
     EXPECT_FALSE(ui::isWindow(window)) << "the window is gone when the answer returns";
     EXPECT_EQ(closingReason(), ClosingReason::UserClosedSim);
     EXPECT_TRUE(windowClosedFlag.load());
-    std::ifstream in(parametersFile());
-    const std::string stored{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(stored.find("name=\"MAIN_WINDOW_X\" value=\"312\""), std::string::npos) << stored;
-    EXPECT_NE(stored.find("name=\"MAIN_WINDOW_Y\" value=\"88\""), std::string::npos) << stored;
+    expectStored("MAIN_WINDOW_X", 312);
+    expectStored("MAIN_WINDOW_Y", 88);
     EXPECT_EQ(ui::runMessageLoop(), 0) << "the loop ends";
+}
+
+// A close asked for from outside the window ends the run as the user's own close does.
+TEST_F(Frame, ACloseFromOutsideIsAUserClose)
+{
+    ASSERT_TRUE(initInstance(programId));
+    const ui::Handle window = mainWindow().window.load();
+    ui::moveWindow(window, 312, 88);
+    requestWindowClose();
+    EXPECT_EQ(ui::runMessageLoop(), 0);
+    EXPECT_FALSE(ui::isWindow(window));
+    EXPECT_EQ(closingReason(), ClosingReason::UserClosedSim);
+    EXPECT_TRUE(windowClosedFlag.load());
+    expectStored("MAIN_WINDOW_X", 312);
+    expectStored("MAIN_WINDOW_Y", 88);
 }
 
 TEST_F(Frame, AnEarlierReasonWinsOverTheClose)
@@ -138,6 +231,17 @@
     ui::driver::close(mainWindow().window.load());
     ui::runMessageLoop();
     EXPECT_EQ(closingReason(), ClosingReason::ReaderError);
+    EXPECT_EQ(restartDelaySeconds(), 15);
+    EXPECT_TRUE(windowClosedFlag.load());
+}
+
+TEST_F(Frame, AnEarlierReasonWinsOverTheEndOfTheSession)
+{
+    ASSERT_TRUE(initInstance(programId));
+    requestClosing(ClosingReason::ReaderError, 15);
+    EXPECT_EQ(ui::sendMessage(mainWindow().window.load(), ui::WM_ENDSESSION, 1, 0), 0);
+    EXPECT_EQ(closingReason(), ClosingReason::ReaderError);
+    EXPECT_EQ(restartDelaySeconds(), 15);
     EXPECT_TRUE(windowClosedFlag.load());
 }
 
@@ -167,6 +271,34 @@
         MAIN_WINDOW_X.set(r.stored);
         resetWindowPosAtBound(r.given, MAIN_WINDOW_Y.get());
         EXPECT_EQ(MAIN_WINDOW_X.get(), r.after);
+    }
+}
+
+TEST_F(Frame, EachCoordinateLeavesItsBoundOnItsOwn)
+{
+    struct Row {
+        std::int32_t storedX;
+        std::int32_t storedY;
+        std::int32_t givenY;
+        std::int32_t afterX;
+        std::int32_t afterY;
+    };
+    // The given X is always 120. A coordinate that is not on a bound stays, whatever the other does.
+    const Row rows[] = {
+        {MAIN_WINDOW_X.min(), MAIN_WINDOW_Y.min(), 88, 120, 88},
+        {500, MAIN_WINDOW_Y.min(), 88, 500, 88},
+        {500, MAIN_WINDOW_Y.max(), 88, 500, 88},
+        {500, MAIN_WINDOW_Y.min(), 99999, 500, MAIN_WINDOW_Y.clamped(99999)},
+        {MAIN_WINDOW_X.max(), 77, 88, 120, 77},
+        {500, 77, 88, 500, 77},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.storedX) + ", " + std::to_string(r.storedY));
+        MAIN_WINDOW_X.set(r.storedX);
+        MAIN_WINDOW_Y.set(r.storedY);
+        resetWindowPosAtBound(120, r.givenY);
+        EXPECT_EQ(MAIN_WINDOW_X.get(), r.afterX);
+        EXPECT_EQ(MAIN_WINDOW_Y.get(), r.afterY);
     }
 }
 
